A container can hold SVG drawings compressed with gzip, under names ending in `.svgz`, just as it holds EMF and WMF files as `.emz` and `.wmz`. `wholePicture` inflates the two metafile kinds but not the SVG one, so such a drawing is missed. Find it, and give it as an SVG with its inflated text as the file to write. In a build without zlib, give it as it stands, incomplete and with the same reason as the metafiles. An uncompressed file that is merely named `.svgz` must be treated as it is today, and so must `.emz` and `.wmz`.

`wholePicture` decides whether a member is compressed from its name alone. The condition tests for `.emz` and `.wmz`, and only inside that branch are the bytes given to `gunzipped` and then to a walker. A name ending in `.svgz` fails both tests, so its gzip bytes pass the branch still compressed. `checkSvg` wants an XML text whose root is `<svg>`, and a gzip member is not that, so the drawing is probably not recognised at all.

The two-way choice is also built into the code around it. `compressedUnsupported` takes the name and picks `emf` for `.emz` and `wmf` for anything else, and the branch picks `walkEmf` or `walkWmf` by the same test. If I only added `.svgz` to the outer condition, the inflated SVG would go to `walkWmf`, and a build without zlib would call it a WMF. Each of these decisions needs a third answer, and all three answers must agree.

I therefore put the facts in one small table, `kCompressedKinds`. Each entry holds the ending, the `PictureType` of the file inside, and the function that checks it once it is inflated. `walkEmf`, `walkWmf` and `checkSvg` all take a span of bytes and return an optional `FoundPicture`, so a plain function pointer fits them. The alternative is a longer chain of conditional expressions in two functions, where the type and the check could drift apart.

One case keeps `.svgz` from being a mere third row. A member with that name may hold plain SVG text. Today such a member passes the compressed branch, and since `wholePicture` also covers uncompressed SVG, it is probably found there. If the name alone sent it to `gunzipped`, inflation would fail and a picture that is found now would be lost. So the table has a `plainToo` flag, and for a kind that sets it, `compressedKindOf` also asks that the bytes open with the gzip signature, 0x1F followed by 0x8B. When they do not, it returns null and the member goes the way it goes today.

I leave that flag false for `.emz` and `.wmz`. At present an `.emz` whose bytes are not gzip gives nothing in a build with zlib, and gives the unsupported result in a build without it. Looking at the signature for those names too would change both outcomes, and nothing here calls for that. With the flag false, `compressedKindOf` returns their entry on the ending alone, which matches the present condition.

Take a 900-byte member named `images/logo.svgz` that starts with 0x1F 0x8B and inflates to 4000 bytes of sound SVG. Under the present condition both `endsWith` calls are false, so it is never inflated. With the table, `compressedKindOf` returns the `.svgz` entry, `gunzipped` gives the 4000 bytes, and `checkSvg` reads them. The result then has `length` 900, the bytes it takes in the container, and `made` holding the 4000 inflated bytes. That is the split the metafiles already have, and `PictureSearch` gets the bytes it passes on through `fileBytes`, so I expect it to need no change.

Now take a plain text starting with `<svg` under the same name. Its first byte is 0x3C, so the signature test fails, the pointer is null and the compressed branch is skipped, as it is now. The size is tested before either byte is read, so an empty or one-byte member is safe and counts as uncompressed. A gzip member that breaks off, or that inflates past `kLargestInflated`, gives nothing, exactly as a broken `.emz` does.

Without zlib, `compressedUnsupported` now receives the type directly instead of working it out from the name. An `.emz` still gets `emf`, a `.wmz` still gets `wmf`, and a gzip `.svgz` gets `svg`, with the same offset, length, incomplete state and message. The signature test matters in this build as well, because a plain SVG named `.svgz` needs no zlib and must not be reported as compressed.

Letter case needs nothing new. `endsWith` lowers the letters of the name before it compares them, so the endings in the table must be in lower case, and a comment on the field says so. `.svgz` does not end in either of the other two endings, so the order of the entries makes no difference. The comment on `kLargestInflated` speaks only of metafiles and has to cover compressed pictures in general. The comment on the declaration of `wholePicture` names just `.emz` and `.wmz`; it stays true, but could mention the third ending later.

A test should pin down a gzip-wrapped SVG under `.svgz` and `.SVGZ`: its type is `svg`, its `length` is the compressed size, and `made` equals the original text. It should also check plain SVG text under that name, which must give the same result as under `.svg`, and a truncated gzip member, which must give nothing. In a build without zlib, the first case should be incomplete with the unsupported message. The existing `.EMZ` case guards the metafile path.

@@ -17,9 +17,22 @@
 namespace kestrio::pictures {
 namespace {
 
-// Larger than any metafile a document holds; a compressed one that inflates
-// past it is a bomb, not a picture.
+// Larger than any picture a document holds compressed; one that inflates past
+// it is a bomb, not a picture.
 constexpr std::size_t kLargestInflated = std::size_t{256} << 20;
+
+// A picture file kept as one gzip member, known by the ending of its name.
+struct CompressedKind {
+  std::string_view ending;  // in lower case
+  PictureType type;         // of the file inside
+  std::optional<FoundPicture> (*check)(std::span<const std::uint8_t>);  // of the file inside, inflated
+  bool plainToo;  // a file of this name may stand uncompressed: its first bytes tell
+};
+constexpr CompressedKind kCompressedKinds[] = {
+    {".emz", PictureType::emf, walkEmf, false},
+    {".wmz", PictureType::wmf, walkWmf, false},
+    {".svgz", PictureType::svg, checkSvg, true},
+};
 
 // Each place where `first` starts a picture that `walk` accepts.
 template <typename Walk>
@@ -35,6 +48,11 @@
   }
 }
 
+// Whether the two signature bytes of a gzip member open `bytes`.
+bool opensAsGzip(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
 // A gzip member inflated, or nothing when it breaks or grows too large.
 std::optional<std::vector<std::uint8_t>> gunzipped(std::span<const std::uint8_t> bytes) {
   auto inflated = containers::inflateWhole(bytes, containers::Wrapping::gzip, kLargestInflated);
@@ -48,13 +66,22 @@
                     [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
 }
 
-// An EMZ or WMZ in a build that cannot inflate it: written as it stands,
-// incomplete, with the reason.
-FoundPicture compressedUnsupported(std::span<const std::uint8_t> bytes, std::string_view name) {
-  FoundPicture found{
-      endsWith(name, ".emz") ? PictureType::emf : PictureType::wmf,          0, bytes.size(), false, 0, 0, {},
-      "it is compressed, which is unsupported in this build (it needs zlib)"};
-  return found;
+// The compressed kind that a file called `name` is of, or null when it is to
+// be checked as it stands.
+const CompressedKind* compressedKindOf(std::span<const std::uint8_t> bytes, std::string_view name) {
+  for (const CompressedKind& kind : kCompressedKinds) {
+    if (!endsWith(name, kind.ending)) continue;
+    if (kind.plainToo && !opensAsGzip(bytes)) return nullptr;
+    return &kind;
+  }
+  return nullptr;
+}
+
+// A compressed picture in a build that cannot inflate it: written as it
+// stands, incomplete, with the reason.
+FoundPicture compressedUnsupported(std::span<const std::uint8_t> bytes, PictureType type) {
+  return {type, 0, bytes.size(), false, 0, 0, {},
+          "it is compressed, which is unsupported in this build (it needs zlib)"};
 }
 
 }  // namespace
@@ -88,11 +115,11 @@
 }
 
 std::optional<FoundPicture> wholePicture(std::span<const std::uint8_t> bytes, std::string_view name) {
-  if (endsWith(name, ".emz") || endsWith(name, ".wmz")) {
-    if (!containers::Inflater::built()) return compressedUnsupported(bytes, name);
+  if (const CompressedKind* kind = compressedKindOf(bytes, name)) {
+    if (!containers::Inflater::built()) return compressedUnsupported(bytes, kind->type);
     auto file = gunzipped(bytes);
     if (!file) return std::nullopt;
-    auto found = endsWith(name, ".emz") ? walkEmf(*file) : walkWmf(*file);
+    auto found = kind->check(*file);
     if (!found) return std::nullopt;
     found->length = bytes.size();
     found->made = std::move(*file);
